Mixing a block of frames spends as much on volume, expression and pan as it needs to only when a channel can be heard. The block kernel does that scaling inside the filter's frame loop, two divisions per channel and awake frame. The work cannot be vectorized there, and it is done even when volume or expression is 0 or both pan gains are 0. Please make scaling cheaper in block mixing, with the filter on or off, and skip it for channels that cannot be heard. Output samples, filter history, the frame_sum left behind and the returned flag must stay exactly as they are.

The block kernel, mix_lanes, does two different jobs in one loop. For each frame and lane it first runs the biquad, which feeds on its own wrapped output, and then it computes level from volume, fs and expression and multiplies it by the two gains. The biquad costs one division by a0, and level costs two more by 127. So two of the three divisions per awake frame belong to a calculation that has no memory at all.

That matters because the two jobs have different limits. The filter is a true dependency chain: y1 of this frame is needed by the next one, and stepping several lanes together is the way to overlap those chains. The level of frame i depends on sample i alone, so it could be computed for several frames in one packed division. While it sits behind a data-dependent continue and next to the recursion, a compiler has little chance of doing that.

The second waste is in lanes that cannot be heard. The only skip in the present loop is for a lane with zero input and zero history. A lane with volume 0 still performs both level divisions and both conversions on every awake frame, and then adds 0 to left and right. The same goes for expression 0 and for two zero gains, which channel_gains in the mix header returns for a muted channel. The filter must still run in these cases, because its history has to be right when the channel becomes audible again, but the scaling is pure loss.

I therefore split the kernel into two passes. filter_lanes keeps the side-by-side stepping and writes each lane's filtered samples into a small int16_t buffer. add_lane then takes one lane's samples, fills an array of levels in a loop with no branch, and pans them into out in a second loop. When the filter is off there is nothing to step, so the voice sums go to add_lane directly and no buffer is filled.

The smaller alternative is a flag per lane in the existing loop that jumps over the level when the lane is inaudible. It would fix the second waste, but it leaves the level divisions of audible channels where they are, and those are the common case. Taking inaudible lanes out into a filter-only kernel is worse still: an audible lane paired with an inaudible one would lose its partner, and the two chains would run one after the other. In the two-pass form both stay in filter_lanes together, and only the second pass differs.

Replacing the two divisions by multiplication with a reciprocal is tempting, but I reject it. The rounding of x / 127 and x * (1.0 / 127) differs for some inputs, and a truncated sample could then move by one. The expression stays in its present order, and I put it in sample_level so that mix_channel_frame and the block path share one definition. The same care applies to the conversion: the panned value still goes through trunc_i32, although a plain cast might vectorize better, because the common header routes every conversion of a double to an integer field through trunc_i64.

The passes work on chunks of 256 frames rather than on the whole block. Four lanes of 256 samples take 2048 bytes, and the level array takes another 2048, so both fit on the stack and in a first-level cache. A call of 600 frames runs as chunks of 256, 256 and 88. filter_lanes loads the state from the ChannelState at the start of a chunk and writes it back at the end, so the next chunk continues from exactly the same history. Reloading some ten values per lane every 256 frames is negligible.

Rest handling becomes coarser in one respect. filter_lanes still tests each frame and writes 0 for a resting one, and it reports in a mask which lanes were awake in the chunk. Take a lane at rest whose first non-zero sum is at frame 1000 of a 4096-frame block. The first three chunks, up to frame 767, report it as resting and skip add_lane. The fourth chunk scales 232 leading zeros, which give level 0 and add 0. The samples are the same, and the few extra zeros cost little.

For an audible example, take the filter off, volume 127, expression 127, pan gains of 1 and 0, and a sum of 1000. Today level is 127 * 1000 / 127 * 127 / 127, which is 1000, so 1000 is added on the left and 0 on the right. sample_level evaluates the same operations and add_lane adds the same two numbers. With volume 0, both versions leave out unchanged, but for 4096 awake frames the present loop does 8192 level divisions to get there and the new code does none.

The totals need a word, since the present loop sums the lanes in uint32_t and wraps once, whereas add_lane wraps after each lane. If two lanes contribute 30000 and 10000 to a silent frame, the present total of 40000 becomes -25536 in wrap_i16. The new code stores 30000 first, and add_i16 with 10000 then gives -25536 as well. Addition modulo 65536 does not care where the wrapping happens, so the lane order does not matter either.

Storing instead of adding no longer needs its own template variant. mix_group clears out first when store is set and then always adds, so a stored block of resting lanes is still all zero. The kFilter and kStore parameters go away, and the lane count is the only thing left to instantiate, which leaves four kernels instead of sixteen.

The returned flag keeps its present meaning: true when some lane was awake on some frame, even if that lane is inaudible. The header promises false only when every channel was at rest, and the NES renderer passes this result on from mix_channel_group, so I leave it alone. With the filter off, pass_lanes gets the answer from quiet_block, which looks at the history as well as the sums, just as the present per-frame test does. It also leaves the last sum in frame_sum. A count of 0 runs no chunk, so it touches no state and returns false, as now.

A test should compare the block functions with mix_channel_frame, in samples, all four history fields and frame_sum. The useful cases are counts around the chunk length, such as 255, 256, 257 and 600, with the filter on and off. They should also cover volume 0, expression 0 and zero gains, each next to an audible lane. One more case should ring a muted channel's filter across a chunk boundary and then make it audible, because an error in a muted channel's history would show in the samples only there.

How much faster this gets I cannot state from reading. Whether the level loop is really vectorized probably depends on the optimisation flags of the build, and the stage benchmark, which already drives the single-channel and group calls, is the place to check. Grouping widths stay as they are. If the filter division turns out to be the only limit left, wider groups might pay off on one thread, but that is a separate question with its own measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns each channel's summed voices into stereo: a low-pass biquad, then volume, expression and
- * pan. One path works frame by frame on the table; the block path copies a few channels into
- * lanes, steps them together and writes their state back. mix_channel_blocks drops channels at
+ * pan. One path works frame by frame on the table; the block path steps the filters of a few
+ * channels together, then scales and pans each channel's samples in loops of their own, a chunk
+ * of frames at a time, and writes the state back. mix_channel_blocks drops channels at
  * rest and hands the others to run_channel_groups, which mixes on the calling thread or gives
  * groups to the pool and adds up their scratch buffers. Filter history stays in the table between
  * calls, so a channel's blocks must be mixed in order and not by two threads at once.
@@ -52,6 +53,12 @@
 bool at_rest(const ChannelState& s) {
     return s.frame_sum == 0 && filter_at_rest(s);
 }
+
+// A sample under volume and expression, before the pan. The order of the operations fixes the
+// rounding, and so the output samples; both paths take it from here.
+inline double sample_level(uint8_t volume, uint8_t expression, int16_t sample) {
+    return static_cast<double>(volume) * sample / 127 * expression / 127;
+}
 }  // namespace
 
 // Takes the channel's sum from frame_sum and, with the filter on, leaves the filtered sample there
@@ -72,7 +79,7 @@
         s.filter_y1 = wrap_i16(trunc_i32(y));
         s.frame_sum = s.filter_y1;
     }
-    const double level = static_cast<double>(s.volume) * s.frame_sum / 127 * s.expression / 127;
+    const double level = sample_level(s.volume, s.expression, s.frame_sum);
     frame.left = add_i16(frame.left, trunc_i32(gains.left * level));
     frame.right = add_i16(frame.right, trunc_i32(gains.right * level));
 }
@@ -80,14 +87,21 @@
 // ---- Block mixing ------------------------------------------------------------
 //
 // The filter is a recursion through a division and two conversions, so one
-// channel's frames form a long dependency chain. The kernel keeps up to four
+// channel's frames form a long dependency chain. filter_lanes keeps up to four
 // channels' state in locals and steps them together frame by frame, so the
-// processor overlaps their chains. Each lane does, per frame, exactly the
-// arithmetic of mix_channel_frame.
+// processor overlaps their chains. Volume, expression and pan depend on no
+// earlier frame: add_lane applies them afterwards, one lane at a time, in
+// loops without branches, where the compiler can pack the divisions. A lane
+// that cannot be heard goes through its filter only. Every frame of a lane
+// comes out exactly as from mix_channel_frame.
 
 namespace {
 
 constexpr int kMaxLanes = kMixGroupChannels;
+
+// Frames filtered before they are scaled: few enough that the samples of all lanes and one lane's
+// levels, 2 KB each, stay in the first-level cache.
+constexpr uint32_t kChunkFrames = 256;
 
 struct Lane {
     ChannelState* state;
@@ -97,66 +111,47 @@
 
 const int16_t kZeroSums[kBlockFrames] = {};
 
-// Mixes `count` frames of the lanes. kStore: out[i] is overwritten with the
-// lanes' total; otherwise the total is added to it. Returns false when every
-// lane was at rest on every frame (nothing was added; a stored block is zero).
-template <int L, bool kFilter, bool kStore>
-bool mix_lanes(const Lane* lanes, uint32_t count, StereoFrame* out) {
+// Steps the lanes' filters over the `count` frames (1 to kChunkFrames) of their
+// sums that start at frame `at`, and leaves lane k's output in filtered[k].
+// Bit k of the result is set when lane k was awake on some frame; if it is
+// clear, the lane's output is all zero.
+template <int L>
+uint32_t filter_lanes(const Lane* lanes, uint32_t at, uint32_t count, int16_t (*filtered)[kChunkFrames]) {
     const int16_t* sums[L];
-    double b0[L], b1[L], b2[L], a0[L], a1[L], a2[L], gl[L], gr[L];
-    uint8_t volume[L], expression[L];
-    int16_t x1[L], x2[L], y1[L], y2[L], fs[L];
+    double b0[L], b1[L], b2[L], a0[L], a1[L], a2[L];
+    int16_t x1[L], x2[L], y1[L], y2[L];
     for (int k = 0; k < L; ++k) {
         const ChannelState& s = *lanes[k].state;
-        sums[k] = lanes[k].sums;
+        sums[k] = lanes[k].sums + at;
         b0[k] = s.filter_b0;
         b1[k] = s.filter_b1;
         b2[k] = s.filter_b2;
         a0[k] = s.filter_a0;
         a1[k] = s.filter_a1;
         a2[k] = s.filter_a2;
-        gl[k] = lanes[k].gains.left;
-        gr[k] = lanes[k].gains.right;
-        volume[k] = s.volume;
-        expression[k] = s.expression;
         x1[k] = s.filter_x1;
         x2[k] = s.filter_x2;
         y1[k] = s.filter_y1;
         y2[k] = s.filter_y2;
-        fs[k] = s.frame_sum;
-    }
-    bool sounded = false;
+    }
+    uint32_t awake = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Unsigned, so that overflow wraps instead of being undefined. Each lane is cut to an
-        // integer before it is added, so the total does not depend on the order of the lanes.
-        uint32_t left = 0;
-        uint32_t right = 0;
         for (int k = 0; k < L; ++k) {
             const int16_t x0 = sums[k][i];
-            fs[k] = x0;
-            // Zero input over zero history yields zero, so the lane can be skipped with its state
-            // unchanged; fs already holds the 0.
-            if (x0 == 0 && x1[k] == 0 && x2[k] == 0 && y1[k] == 0 && y2[k] == 0) continue;
-            sounded = true;
-            if constexpr (kFilter) {
-                const double y =
-                    (b1[k] * x1[k] + b0[k] * x0 + b2[k] * x2[k] - a1[k] * y1[k] - a2[k] * y2[k]) / a0[k];
-                x2[k] = x1[k];
-                x1[k] = x0;
-                y2[k] = y1[k];
-                y1[k] = wrap_i16(trunc_i32(y));
-                fs[k] = y1[k];
+            // Zero input over zero history yields zero, so the filter can be skipped with its
+            // state unchanged.
+            if (x0 == 0 && x1[k] == 0 && x2[k] == 0 && y1[k] == 0 && y2[k] == 0) {
+                filtered[k][i] = 0;
+                continue;
             }
-            const double level = static_cast<double>(volume[k]) * fs[k] / 127 * expression[k] / 127;
-            left += static_cast<uint32_t>(trunc_i32(gl[k] * level));
-            right += static_cast<uint32_t>(trunc_i32(gr[k] * level));
-        }
-        if constexpr (kStore) {
-            out[i].left = wrap_i16(static_cast<int32_t>(left));
-            out[i].right = wrap_i16(static_cast<int32_t>(right));
-        } else {
-            out[i].left = add_i16(out[i].left, static_cast<int32_t>(left));
-            out[i].right = add_i16(out[i].right, static_cast<int32_t>(right));
+            awake |= 1u << k;
+            const double y =
+                (b1[k] * x1[k] + b0[k] * x0 + b2[k] * x2[k] - a1[k] * y1[k] - a2[k] * y2[k]) / a0[k];
+            x2[k] = x1[k];
+            x1[k] = x0;
+            y2[k] = y1[k];
+            y1[k] = wrap_i16(trunc_i32(y));
+            filtered[k][i] = y1[k];
         }
     }
     // Lanes must name different channels: each worked on its own copy, and for a channel named
@@ -167,25 +162,19 @@
         s.filter_x2 = x2[k];
         s.filter_y1 = y1[k];
         s.filter_y2 = y2[k];
-        s.frame_sum = fs[k];
-    }
-    return sounded;
-}
-
-template <bool kFilter, bool kStore>
-bool mix_group(const Lane* lanes, int n, uint32_t count, StereoFrame* out) {
+        s.frame_sum = filtered[k][count - 1];
+    }
+    return awake;
+}
+
+uint32_t filter_group(const Lane* lanes, int n, uint32_t at, uint32_t count, int16_t (*filtered)[kChunkFrames]) {
     // Callers must pass 1 to 4, since any other n would run as four lanes.
     switch (n) {
-    case 1: return mix_lanes<1, kFilter, kStore>(lanes, count, out);
-    case 2: return mix_lanes<2, kFilter, kStore>(lanes, count, out);
-    case 3: return mix_lanes<3, kFilter, kStore>(lanes, count, out);
-    default: return mix_lanes<4, kFilter, kStore>(lanes, count, out);
-    }
-}
-
-bool mix_group(const Lane* lanes, int n, bool filter, bool store, uint32_t count, StereoFrame* out) {
-    if (filter) return store ? mix_group<true, true>(lanes, n, count, out) : mix_group<true, false>(lanes, n, count, out);
-    return store ? mix_group<false, true>(lanes, n, count, out) : mix_group<false, false>(lanes, n, count, out);
+    case 1: return filter_lanes<1>(lanes, at, count, filtered);
+    case 2: return filter_lanes<2>(lanes, at, count, filtered);
+    case 3: return filter_lanes<3>(lanes, at, count, filtered);
+    default: return filter_lanes<4>(lanes, at, count, filtered);
+    }
 }
 
 // True when the block changes nothing but frame_sum: the history is zero
@@ -197,6 +186,64 @@
     // block.
     for (uint32_t i = 0; i < count; ++i) any = static_cast<int16_t>(any | sums[i]);
     return any == 0;
+}
+
+// filter_group's counterpart with the filter off: the sums are the output, so
+// only frame_sum changes. Returns the same mask; count is at least 1.
+uint32_t pass_lanes(const Lane* lanes, int n, uint32_t at, uint32_t count) {
+    uint32_t awake = 0;
+    for (int k = 0; k < n; ++k) {
+        ChannelState& s = *lanes[k].state;
+        const int16_t* sums = lanes[k].sums + at;
+        if (!quiet_block(s, sums, count)) awake |= 1u << k;
+        s.frame_sum = sums[count - 1];
+    }
+    return awake;
+}
+
+// False when the lane adds zero whatever its samples are: at volume or
+// expression 0, or with both gains 0, as a muted channel has them.
+bool audible(const Lane& lane) {
+    return lane.state->volume != 0 && lane.state->expression != 0 &&
+           (lane.gains.left != 0 || lane.gains.right != 0);
+}
+
+// Scales and pans `count` samples (at most kChunkFrames) of a lane and adds
+// them into out.
+void add_lane(const Lane& lane, const int16_t* samples, uint32_t count, StereoFrame* out) {
+    const uint8_t volume = lane.state->volume;
+    const uint8_t expression = lane.state->expression;
+    const PanGains gains = lane.gains;
+    double level[kChunkFrames];
+    // The divisions have a loop to themselves: no frame needs another's result, and the
+    // conversions below would keep the compiler from packing them.
+    for (uint32_t i = 0; i < count; ++i) level[i] = sample_level(volume, expression, samples[i]);
+    // Each lane is cut to an integer before it is added, and the additions wrap, so the total does
+    // not depend on the order of the lanes.
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i].left = add_i16(out[i].left, trunc_i32(gains.left * level[i]));
+        out[i].right = add_i16(out[i].right, trunc_i32(gains.right * level[i]));
+    }
+}
+
+// Mixes `count` frames of the lanes. store: out is overwritten with the lanes'
+// total; otherwise the total is added to it. Returns false when every lane was
+// at rest on every frame (nothing was added; a stored block is zero). A lane
+// that is awake but not audible still counts as awake.
+bool mix_group(const Lane* lanes, int n, bool filter, bool store, uint32_t count, StereoFrame* out) {
+    int16_t filtered[kMaxLanes][kChunkFrames];
+    if (store) std::fill_n(out, count, StereoFrame{0, 0});
+    bool sounded = false;
+    for (uint32_t at = 0; at < count; at += kChunkFrames) {
+        const uint32_t m = std::min(kChunkFrames, count - at);
+        const uint32_t awake = filter ? filter_group(lanes, n, at, m, filtered) : pass_lanes(lanes, n, at, m);
+        if (awake != 0) sounded = true;
+        for (int k = 0; k < n; ++k) {
+            if (((awake >> k) & 1u) == 0 || !audible(lanes[k])) continue;
+            add_lane(lanes[k], filter ? filtered[k] : lanes[k].sums + at, m, out + at);
+        }
+    }
+    return sounded;
 }
 
 // The items of mix_channel_blocks' block, for run_channel_groups.
